The endpoint tests say too little about which credential travels with each call. The table of device calls runs with nobody signed in, so it cannot show that a staff session stays out of those requests. The relay call's credential is not checked. The order count, which also falls back from device to staff, has only its successful fallback covered. The label host check looks at one header of one request. Please cover these calls with and without staff signed in, give the order count its remaining outcomes, and check all label requests. Existing checks must stay.

The client holds two credentials, the device token from pairing and a staff session made of an ID token and a session token. It picks between them by path, and a few reads try the device first and the staff session second. These tests already compare Authorization values, but they mostly do so in a state where a wrong choice could not show itself. I want them to run in the states where the two credentials can actually be confused.

The clearest case is the loop over the table of device calls. It clears the recorded requests, makes the call, and compares Authorization with the token from the pairing in SetUp. Nothing in the loop signs a staff member in, so there is no session token for the client to attach. If a change made the client add X-Session-Token to every request whenever it holds one, the loop would still pass.

I run the same table twice, first with the device alone and then after SignIn(). Moving SignIn() into SetUp would be shorter, but it would lose the state the table covers today, a till that works before anyone has signed in. Both states are normal for a till, and a device call should be the same request in each. The trace text gets the state beside the case name, so a failure says which pass it belongs to.

The loop clears requests before each row, and I keep that inside the inner loop. It matters a little more now, because anything that signing in might send must not be taken for the request of the first row in the second pass. The ASSERT on exactly one request also stays, since the lines after it index reqs[0].

The credential comparison moves into two small fixture helpers, ExpectDeviceCredential and ExpectStaffCredential. The device one wants a single Authorization field with the pairing's token and no X-Session-Token. The staff one wants a single Authorization field with id-1 and the session header sess-1. Header.Get returns only the first value, so a request with two Authorization fields could pass today. Header.Values returns all of them, and comparing that list with a single entry closes the gap. Each helper traces the method and path, because a failure inside it would otherwise point at the helper's own line.

The relay test inspects the body of its last request but says nothing about who sent it. I check the device credential there, then sign in before the call that is answered 503, and check the credential once more after that failure. I do not add a relay row to the table of device calls. That table compares whole bodies, and the relay test's own checks establish only some of the relay body's members, so a full expected body would partly be a guess.

The operating hours test signs in as its first step. Its comment explains that the second try needs a user session, and that is right for the fallback cases. It leaves open whether the read works on an unattended till when the device credential is accepted. I add that read in front of SignIn(), with a plain 200 answer, and check that it succeeds and that the request carries the device token. The route is registered again later by the table, and the fake cloud lets a later registration win, so the early answer does not leak into the cases.

The order count is the other read with a fallback, and it gets a table of its own. Beside the unattended read, it covers a device answer, a 403 followed by a staff answer, a 500 that must end the call after one request, and a refusal of both credentials. I put it in a separate test rather than next to the hours cases. It then starts from a fresh pairing, and the existing check on how often the count's fallback is logged keeps its meaning.

In that table the two successful answers carry different counts, 4 for the device and 9 for the staff session. With scripted answers of 403 and then {"count":9}, the call must return 9 after two requests, the first with the device token and the second with id-1 and sess-1. With a single 500 saying boom, it must fail after one request even though a usable staff session is present. That second condition is what makes the 500 case worth having, because a fallback would be possible there and must not happen.

For the count's error texts I match a part of the message and not the whole. The client probably builds these messages in one place for both reads, with the call's name in front, and the operating hours table already compares that wording in full. What I need from the count is that the server's own text arrives, and that both refusals are reported when both credentials are refused. The case with both refusals comes last, in the same position as in the hours table.

The label host has the narrowest check. LabelHost::Authorization() looks at reqs[0] among the requests for /label.pdf and reports whether that one had an Authorization header. Suppose the client sent X-Session-Token along with a label download: the method returns "none" and the test passes. Suppose Authorization appeared only on the request that follows the redirect from /hop: that is the second request for the label, reqs[0] is still clean, and the answer would again be "none".

I replace it with Credentials(), which goes over every request the host received and looks for both header names. It keeps "unasked" and "none", and otherwise lists what it found. In the first example it gives "/label.pdf X-Session-Token;", which also tells the reader where the header was seen. Because it now covers all paths of the host, "unasked" no longer means that the label itself was not requested. A small Asked() count restores that, with 1 after the direct fetch and 2 after the redirected one.

The download test then checks Credentials() again once the table of refused URLs has run, so the requests for the missing file and for the refused redirect are included. After that it signs in and fetches both the direct and the redirected label once more. Signing in might touch the cloud, so I clear its requests right after, and I leave the existing check that the cloud saw nothing in front of SignIn(), where it still covers the first part. The same check is repeated at the end.

None of this should need a change to the client. The client's header describes device paths as carrying the device credential, the staff session as following a 401 or 403, and label downloads as carrying no credential. I stay away from answers whose handling is less plain, such as a 401 to the staff request, because that one can start a token refresh and belongs with tests of the session itself.

@@ -4,7 +4,8 @@
  * fixture pairs the device before each test, so device calls carry its token. Most tests walk a
  * table of cases, with the recorded requests cleared wherever a count or an index matters. Label
  * downloads use a second local server, which lets the last test show that the cloud was not
- * contacted at all.
+ * contacted at all. The client holds two credentials, the device's and the staff member's, so calls
+ * are also made with someone signed in, to show that the right one is sent and the other is not.
  */
 #include <thread>
 
@@ -40,6 +41,20 @@
     // EXPECT_FALSE records a failure but does not stop, so the empty case needs its own answer;
     // back() on an empty vector is undefined.
     return reqs.empty() ? RecordedRequest{} : reqs.back();
+  }
+  // The token comes from the pairing done in SetUp. Values rather than Get, so that a second
+  // Authorization field would show.
+  static void ExpectDeviceCredential(const RecordedRequest& r) {
+    SCOPED_TRACE(r.Method + " " + r.Path);
+    EXPECT_EQ(r.Header.Values("Authorization"), (std::vector<std::string>{"VizaBearer acc-1"}));
+    EXPECT_FALSE(r.Header.Has("X-Session-Token"));
+  }
+  // The staff member's token goes bare, without a scheme, and the session has a header of its own.
+  // Both values are those of SignIn.
+  static void ExpectStaffCredential(const RecordedRequest& r) {
+    SCOPED_TRACE(r.Method + " " + r.Path);
+    EXPECT_EQ(r.Header.Values("Authorization"), (std::vector<std::string>{"id-1"}));
+    EXPECT_EQ(r.Header.Values("X-Session-Token"), (std::vector<std::string>{"sess-1"}));
   }
 };
 
@@ -113,28 +128,33 @@
        [&] { return StatusOf(client_->GetShippingLabel(base::Background(), "sh/1 x?")); }, "GET",
        "/v1/api/viza/shipping/labels/sh%2F1%20x%3F/", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing first makes reqs[0] the request of this case and not one left from pairing or an
-    // earlier row.
-    cloud_->ClearRequests();
-    base::Status st = c.call();
-    // Unrouted paths answer 404; what was sent is what counts here.
-    auto reqs = cloud_->Requests();
-    // ASSERT rather than EXPECT, because the lines below index reqs[0]. Exactly one request also
-    // shows that the 404 answer is not retried.
-    ASSERT_EQ(reqs.size(), 1u) << (st.ok() ? "" : st.error().Message());
-    EXPECT_EQ(reqs[0].Method, c.method);
-    EXPECT_EQ(reqs[0].Path, c.path);
-    EXPECT_EQ(reqs[0].RawQuery, c.query);
-    // The token comes from the pairing done in SetUp.
-    EXPECT_EQ(reqs[0].Header.Get("Authorization"), "VizaBearer acc-1");
-    if (c.body.empty()) {
-      EXPECT_EQ(reqs[0].Body, "");
-    } else {
-      // Compared as parsed JSON, so key order and spacing do not matter. The raw body is printed
-      // on a mismatch.
-      EXPECT_EQ(nlohmann::json::parse(reqs[0].Body), nlohmann::json::parse(c.body)) << reqs[0].Body;
+  // A till works both before and after someone signs in, and a device call is the same request in
+  // either state. The second pass would show a staff credential that slipped in.
+  for (bool staff : {false, true}) {
+    if (staff) SignIn();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (staff ? ", staff signed in" : ", device only"));
+      // Clearing first makes reqs[0] the request of this case and not one left from pairing,
+      // signing in or an earlier row.
+      cloud_->ClearRequests();
+      base::Status st = c.call();
+      // Unrouted paths answer 404; what was sent is what counts here.
+      auto reqs = cloud_->Requests();
+      // ASSERT rather than EXPECT, because the lines below index reqs[0]. Exactly one request also
+      // shows that the 404 answer is not retried.
+      ASSERT_EQ(reqs.size(), 1u) << (st.ok() ? "" : st.error().Message());
+      EXPECT_EQ(reqs[0].Method, c.method);
+      EXPECT_EQ(reqs[0].Path, c.path);
+      EXPECT_EQ(reqs[0].RawQuery, c.query);
+      ExpectDeviceCredential(reqs[0]);
+      if (c.body.empty()) {
+        EXPECT_EQ(reqs[0].Body, "");
+      } else {
+        // Compared as parsed JSON, so key order and spacing do not matter. The raw body is printed
+        // on a mismatch.
+        EXPECT_EQ(nlohmann::json::parse(reqs[0].Body), nlohmann::json::parse(c.body))
+            << reqs[0].Body;
+      }
     }
   }
   // Raw members keep their literal text.
@@ -268,6 +288,9 @@
   // Checked on the text, not the parsed body, because parsing would hide a change from 1.50 to
   // 1.5.
   EXPECT_THAT(Last().Body, HasSubstr(R"("payload":{"lines":[1.50]})"));
+  ExpectDeviceCredential(Last());
+  // The failing call below is made with a staff session present, which must not change who asks.
+  SignIn();
   cloud_->Respond("POST", "/v1/api/viza/print-jobs/relay/", Reply::JSON(503, "{}"));
   auto failed =
       client_->RelayPrintJob(base::Background(), "k", "station_ticket", "3", "o-1", "{}", "");
@@ -275,9 +298,16 @@
   // The API error must still be found beneath the added prefix, so that callers can read its
   // status code.
   EXPECT_NE(AsAPIError(failed.error()), nullptr);
+  ExpectDeviceCredential(Last());
 }
 
 TEST_F(EndpointsTest, DeviceThenStaffReads) {
+  // With nobody signed in, an answer to the device credential is all that the read needs.
+  cloud_->Respond("GET", "/v1/api/operating-hours/{store}/",
+                  Reply::JSON(200, R"({"timezone":"Europe/Oslo","alert_grace_minutes":5})"));
+  EXPECT_THAT(client_->GetOperatingHours(base::Background(), "42"), IsOk());
+  ExpectDeviceCredential(Last());
+
   // The second try needs a user session beside the device pairing; this supplies the "id-1" and
   // "sess-1" values expected below.
   SignIn();
@@ -319,13 +349,9 @@
     auto sent = cloud_->RequestsTo("GET", "/v1/api/operating-hours/42/");
     // Stops the test on a wrong count, since sent[0] and perhaps sent[1] are read next.
     ASSERT_EQ(sent.size(), c.wantSent);
-    EXPECT_EQ(sent[0].Header.Get("Authorization"), "VizaBearer acc-1");
-    if (c.wantSent == 2) {
-      // The second request carries the user's token bare, without the VizaBearer scheme, plus the
-      // session header.
-      EXPECT_EQ(sent[1].Header.Get("Authorization"), "id-1");
-      EXPECT_EQ(sent[1].Header.Get("X-Session-Token"), "sess-1");
-    }
+    // Each request carries one credential alone: the device's first, the staff member's second.
+    ExpectDeviceCredential(sent[0]);
+    if (c.wantSent == 2) ExpectStaffCredential(sent[1]);
     if (!c.wantErr.empty()) {
       EXPECT_THAT(hours, HasErrorText(c.wantErr));
       continue;
@@ -366,6 +392,63 @@
   ASSERT_FALSE(cloud_->Requests().empty());
   EXPECT_EQ(cloud_->Requests()[0].Path,
             "/v1/api/stores/incoming-orders/42%2F..%2F..%2Fadmin/count/");
+}
+
+// The order count takes either credential as well. It has a test of its own, so that it starts from
+// a fresh pairing and leaves the log count above alone.
+TEST_F(EndpointsTest, OrderCountDeviceThenStaff) {
+  const std::string route = "/v1/api/stores/incoming-orders/{store}/count/";
+  const std::string path = "/v1/api/stores/incoming-orders/42/count/";
+  // Nobody is signed in yet, and the device credential is enough.
+  cloud_->ClearRequests();
+  cloud_->Respond("GET", route, Reply::JSON(200, R"({"count":7})"));
+  auto unattended = client_->GetIncomingOrderCount(base::Background(), "42");
+  ASSERT_THAT(unattended, IsOk());
+  EXPECT_EQ(*unattended, 7);
+  ASSERT_EQ(cloud_->RequestsTo("GET", path).size(), 1u);
+  ExpectDeviceCredential(Last());
+
+  SignIn();
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;  // device answer, then staff answer
+    std::string wantErr;         // part of the message; empty: ok
+    int64_t want;
+    size_t wantSent;
+  };
+  // The counts differ between the rows, so the value shows whose answer was used.
+  const Case cases[] = {
+      {"device ok", {Reply::JSON(200, R"({"count":4})")}, "", 4, 1},
+      {"403 then staff ok",
+       {Reply::JSON(403, "{}"), Reply::JSON(200, R"({"count":9})")},
+       "",
+       9,
+       2},
+      {"500 fails at once", {Reply::JSON(500, R"({"message":"boom"})")}, "boom", 0, 1},
+      {"both fail",
+       {Reply::JSON(401, R"({"message":"no device"})"),
+        Reply::JSON(403, R"({"message":"no staff"})")},
+       "no device, user=no staff",
+       0,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_->ClearRequests();
+    cloud_->Script("GET", route, c.replies);
+    auto count = client_->GetIncomingOrderCount(base::Background(), "42");
+    auto sent = cloud_->RequestsTo("GET", path);
+    ASSERT_EQ(sent.size(), c.wantSent);
+    ExpectDeviceCredential(sent[0]);
+    if (c.wantSent == 2) ExpectStaffCredential(sent[1]);
+    if (!c.wantErr.empty()) {
+      ASSERT_FALSE(count.ok());
+      EXPECT_THAT(count.error().Message(), HasSubstr(c.wantErr));
+      continue;
+    }
+    ASSERT_THAT(count, IsOk());
+    EXPECT_EQ(*count, c.want);
+  }
 }
 
 // A second local server stands in for the label host.
@@ -388,13 +471,20 @@
     server_->Respond("GET", "/hop", hop);
   }
   std::string URL(std::string_view path) const { return server_->BaseURL() + std::string(path); }
-  // Tells three outcomes apart: "unasked" if the label was not requested, "none" if it was
-  // requested without the header, and "sent" if the header was there. It looks at the first
-  // request for the label.
-  std::string Authorization() const {
-    auto reqs = server_->RequestsTo("GET", "/label.pdf");
+  // How often the path was requested so far.
+  size_t Asked(std::string_view path) const { return server_->RequestsTo("GET", path).size(); }
+  // Looks at every request this host received, redirects included: "unasked" if there was none,
+  // "none" if no request carried a credential header, else each path with the header it carried.
+  std::string Credentials() const {
+    auto reqs = server_->Requests();
     if (reqs.empty()) return "unasked";
-    return reqs[0].Header.Has("Authorization") ? "sent" : "none";
+    std::string seen;
+    for (const RecordedRequest& r : reqs) {
+      for (const char* name : {"Authorization", "X-Session-Token"}) {
+        if (r.Header.Has(name)) seen += r.Path + " " + name + ";";
+      }
+    }
+    return seen.empty() ? "none" : seen;
   }
 
  private:
@@ -410,11 +500,13 @@
   ASSERT_THAT(file, IsOk());
   EXPECT_EQ(*file, "%PDF-1.4 label");
   // Comes after the first fetch on purpose; before it the answer would be "unasked".
-  EXPECT_EQ(host.Authorization(), "none");
+  EXPECT_EQ(host.Credentials(), "none");
+  EXPECT_EQ(host.Asked("/label.pdf"), 1u);
   // A redirect to an allowed address is followed, and the caller gets the file, not the 302.
   auto hopped = client_->FetchLabelFile(base::Background(), host.URL("/hop"));
   ASSERT_THAT(hopped, IsOk());
   EXPECT_EQ(*hopped, "%PDF-1.4 label");
+  EXPECT_EQ(host.Asked("/label.pdf"), 2u);
 
   struct Case {
     std::string url;
@@ -437,6 +529,19 @@
   }
   // The cloud itself saw none of it: no credential left the till.
   EXPECT_TRUE(cloud_->Requests().empty());
+  EXPECT_EQ(host.Credentials(), "none");
+
+  // With a staff session there is more to give away, and still nothing is sent, neither to the
+  // first address nor to the one behind the redirect.
+  SignIn();
+  cloud_->ClearRequests();
+  for (const char* path : {"/label.pdf", "/hop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(client_->FetchLabelFile(base::Background(), host.URL(path)), IsOk());
+  }
+  EXPECT_EQ(host.Asked("/label.pdf"), 4u);
+  EXPECT_EQ(host.Credentials(), "none");
+  EXPECT_TRUE(cloud_->Requests().empty());
 }
 
 }  // namespace
